A caller may append a record under an id it has already shown, but the tests do not check that the log keeps that id. Cover this, along with a following append that gets a fresh id, because collecting station logs relies on ids to spot repeats.

TraceLog has two append() overloads. One draws a fresh id, and the other takes the id from the caller, so that a record reaches the log as it was already shown. The overview comment lists what the tests cover: a torn line, a write cut short, the paths open() refuses, and the station name and id helpers. A record appended under a given id is not on that list. If that overload drew its own id, the line on disk would no longer match the one shown to the operator, and collecting the logs would treat the two as different attempts. Nothing in the tests would notice.

I give this its own test instead of adding checks to the one that ends with the run_folder comparison. That test is about the fields of a single line, whereas this one needs two appends to the same log. I take the id from newRecordId(), since a caller would probably get it there too. I compare the returned line with traceRecordJson(record, id), because that function yields the record's line for a chosen id. This pins the whole text as well as the id member.

Suppose the id is 1b4e28ba-2fa1-4d3b-a3f5-19a7f0c2d6e8. Today an append() that replaced it with another UUID would pass unnoticed. With the new test, both the comparison with traceRecordJson() and the check on the first record's id would fail. The second append passes no id. If the log held on to the earlier one, the second record would carry 1b4e28ba-2fa1-4d3b-a3f5-19a7f0c2d6e8 again, and the EXPECT_NE would catch it.

The file is compared with the returned line plus a newline before the second append, while it holds exactly one record. After that, records() must give two entries, the first with the given id and the second with a different version 4 UUID. Only the tests change, and the overview comment has to mention the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests TraceLog. An appended record must become one JSON line with every field. Unset fields are
  * written as null, invalid UTF-8 is replaced by U+FFFD, and lines from many threads or from a
  * killed process arrive whole. The tests also cover a torn line left earlier, a write cut short by
- * the file size limit and taken back, the paths open() refuses, and the station name and id
+ * the file size limit and taken back, the paths open() refuses, a record appended under an id the
+ * caller gives, and the station name and id
  * helpers. The fixture's records() reads the file back through JsonReader and fails on any line
  * that is not JSON.
  */
@@ -143,6 +144,24 @@
   EXPECT_EQ(line["failed_address"].text, "0x00014000");
   EXPECT_EQ(line["hint"].text, "first\nsecond");
   EXPECT_EQ(line["run_folder"].text, record.runFolder);
+}
+
+TEST_F(TraceLogTest, RecordKeepsTheIdItWasShownUnder) {
+  const AttemptRecord record = sampleRecord();
+  const std::string id = newRecordId();
+  auto log = openLog();
+  const TraceLog::Appended appended = log->append(record, id);
+  ASSERT_TRUE(appended.kept) << appended.error;
+  // The line a caller shows beforehand is the very line that the file gets.
+  EXPECT_EQ(appended.line, traceRecordJson(record, id));
+  EXPECT_EQ(test::readFileBytes(path), appended.line + "\n");
+  // The given id serves one record only: the next append draws its own.
+  ASSERT_TRUE(log->append(record));
+  const auto lines = records();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["id"].text, id);
+  EXPECT_TRUE(isUuidVersion4(lines[1]["id"].text)) << lines[1]["id"].text;
+  EXPECT_NE(lines[1]["id"].text, id);
 }
 
 TEST_F(TraceLogTest, UnknownFieldsAreNullAndBadBytesStayReadable) {
